When a probe's full head list has to take in the head configuration of a stored record, calibration dates play no part in which calibrated entry gives way. A recent calibration can be overwritten while one from years earlier stays. If the list is in use and holds only calibrated entries, the incoming calibration is not stored, however new it is. Please let the dates decide, so that the oldest calibration is given up first and the newest is preferred for selection. Never replace an entry in an in-use list by an undated or older calibration. Where dates do not distinguish the entries, today's choices must stay.

The head list has ten entries, and ArchiveHeadConfig has to decide what happens when a record brings its own head configuration and no entry is free. Uncalibrated entries are handled sensibly already, because losing one costs little. The weak spot is a list in which the candidates are calibrated. There the present code decides by position alone, although each entry carries an attenDate and a skewDate that say how old its calibration is.

In the branch for a full list that is not in use, the loop sets c to each calibrated entry of the same type, and d to each such entry that is not selected. Both variables therefore end at the last match. When no uncalibrated entry is available, a calibrated configuration is copied over d. The position of an entry in the list says nothing reliable about its age, so the calibration that is lost may well be the most recent one.

Take a full list with entry 9 selected, all ten entries calibrated and all of the record's head type. Entry 2 was calibrated in 1998, entry 8 in 2004 and the others in 2003. Under the present lines found, a and b stay -1 and d ends at 8, so the 2004 calibration is overwritten. With the dates taken into account d is 2, and the 1998 calibration goes instead. That is the result a user would expect.

The last resort has the same problem. If all the entries are calibrated and none has the record's type, other is entry 0, or entry 1 when 0 is selected. With entry 3 selected, entry 0 calibrated in 2005 and entry 6 in 1999, the present code overwrites entry 0. I want entry 6 to be taken, provided that it is the oldest unselected entry.

The branch for a full list in use loses data in another way. It looks for the first unselected, uncalibrated entry and copies the configuration there, but if the loop finds none, it does nothing. A calibration made in 2005 is then not stored in the list, even when the list holds a 1998 calibration of the same head type. Keeping the older values and dropping the newer ones is hard to defend.

The first thing I need is one age per entry. An entry has two calibrations, attenuation and skew, and either may be absent. I take the later of the two dates and ignore the date of a part whose status is kCalStatusNone, since such a date means nothing. The later date is the right one because overwriting an entry loses both parts, so its most recent work determines what the loss costs. The same function has to work for the record itself, so that it can be compared with an entry.

For the comparison I use TimeStampToSeconds instead of comparing the fields of sTimeStamp. The struct stores hundredths first and years near the end, so comparing it bytewise would order dates wrongly. The function is declared in core/time_stamp.h, which I include directly, since this file now depends on it itself. A stamp of all zeros gives 0 seconds, because its day is 0 and its month counts as the nearest valid one. That makes 0 a natural value for a missing date.

Ties matter, because records without dates must behave as they do now. For entries of the same type the present loop keeps the last match, so both the search for the oldest and the search for the newest let a later entry win on equality. For the last resort the present choice is the lowest unselected index, so that search starts there and moves on only for a strictly older entry. If all the dates are equal or missing, the list branch that is not in use therefore picks the same targets as today.

In that branch an undated entry counts as the oldest. Something has to be overwritten there, because the configuration needs a slot, and a calibration without a date is the one whose worth is least certain. The order between the candidates stays the same: found, then a, then b, and only then the calibrated ones. Calibrated entries are still sacrificed only when no uncalibrated entry can take the configuration.

The in-use branch needs a stricter rule, since leaving the list alone is a valid outcome there. I replace a calibrated entry only if it is not selected, has the same type, carries a date and is strictly older than the record's calibration. An undated entry is skipped in this search, so it neither gives way nor hides an older dated one. An undated record has the value 0 and can never be newer than a dated entry. Limiting the replacement to the same type also keeps a calibration of one type of head from displacing that of another.

One objection is that two physical heads of the same type may each have an entry, and the older one could belong to a head that is still used. The entry's type does not distinguish them, and the present code already accepts this when it copies over d. Between losing the newest result and losing the oldest, the second is the better default. The selected entry is excluded, so the calibration in force is not touched by this replacement.

An uncalibrated configuration that reaches c selects an existing calibrated entry without copying. Here the newest entry is the better choice, as its values most likely still hold. With entries 1, 4 and 7 as the matching ones, calibrated in 1998, 2004 and 2001, the present code selects 7, and the new code selects 4. The calibrated path also falls back to c, but only when d is -1. In that case the selected entry is the only calibrated one of that type, so that fallback gives the same index as before.

I considered sorting the list by age so that the positional rules would become correct. That would move entries the user made and would require selectedHead to follow them, and the order would end up in the saved files. Choosing an index at the time of archiving leaves the layout of the 972-byte record as it is, and files already on disk need no conversion. The callers that load a stored record call the same functions with the same arguments. They notice only which entry was replaced or selected, and that a newer calibration now gets a place in an in-use list.

A test should cover each choice with distinct dates: the oldest entry of the same type overwritten, the oldest of another type taken as a last resort, the newest selected for an uncalibrated configuration, and the in-use replacement. It should also pin the cases where nothing may differ, namely equal dates, all-zero dates, and an in-use list facing an older or undated record. One entry with only a skew calibration and a stray attenuation date would check that the date of an uncalibrated part is ignored.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/time_stamp.h"
 #include "probes/probe.h"
 #include "probes/probe_files.h"
 #include "probes/probe_globals.h"
@@ -27,6 +28,21 @@
 bool Uncalibrated(const sProbeSettings& r) { return Uncalibrated(r.attenStatus, r.skewStatus); }
 bool Uncalibrated(const sProbeHeadRecord& e) { return Uncalibrated(e.attenStatus, e.skewStatus); }
 bool Empty(const sProbeHeadRecord& e) { return e.type == -1; }
+
+// The later of the two calibration dates in seconds, or 0 without a date. The date of a part that
+// is not calibrated means nothing and is left out.
+int64_t CalSeconds(uint32_t atten, const sTimeStamp& attenDate, uint32_t skew,
+                   const sTimeStamp& skewDate) {
+  const int64_t a = atten == kCalStatusNone ? 0 : TimeStampToSeconds(attenDate);
+  const int64_t s = skew == kCalStatusNone ? 0 : TimeStampToSeconds(skewDate);
+  return a > s ? a : s;
+}
+int64_t CalSeconds(const sProbeSettings& r) {
+  return CalSeconds(r.attenStatus, r.attenDate, r.skewStatus, r.skewDate);
+}
+int64_t CalSeconds(const sProbeHeadRecord& e) {
+  return CalSeconds(e.attenStatus, e.attenDate, e.skewStatus, e.skewDate);
+}
 
 // The record's own head configuration copied into an entry.
 void CopyIntoEntry(sProbeHeadRecord* e, const sProbeSettings& r, cProbe* probe) {
@@ -54,6 +70,39 @@
   for (int32_t i = 0; i < kProbeHeadEntries; ++i)
     if (Empty(r.heads[i])) return i;
   return -1;
+}
+
+// The unselected calibrated entry of this type with the oldest calibration, or -1. Entries without
+// a date count as the oldest, or are passed over when datedOnly is set. The last of equals wins.
+int32_t OldestOfType(const sProbeSettings& r, int32_t type, int32_t sel, bool datedOnly) {
+  int32_t oldest = -1;
+  for (int32_t i = 0; i < kProbeHeadEntries; ++i) {
+    const sProbeHeadRecord& e = r.heads[i];
+    if (i == sel || e.type != type || Uncalibrated(e)) continue;
+    if (datedOnly && CalSeconds(e) == 0) continue;
+    if (oldest < 0 || CalSeconds(e) <= CalSeconds(r.heads[oldest])) oldest = i;
+  }
+  return oldest;
+}
+
+// The calibrated entry of this type with the newest calibration, selected or not, or -1. The last
+// of equals wins.
+int32_t NewestOfType(const sProbeSettings& r, int32_t type) {
+  int32_t newest = -1;
+  for (int32_t i = 0; i < kProbeHeadEntries; ++i) {
+    const sProbeHeadRecord& e = r.heads[i];
+    if (e.type != type || Uncalibrated(e)) continue;
+    if (newest < 0 || CalSeconds(e) >= CalSeconds(r.heads[newest])) newest = i;
+  }
+  return newest;
+}
+
+// The unselected entry with the oldest calibration, whatever its type. The first of equals wins.
+int32_t OldestOfAll(const sProbeSettings& r, int32_t sel) {
+  int32_t oldest = sel == 0 ? 1 : 0;
+  for (int32_t i = oldest + 1; i < kProbeHeadEntries; ++i)
+    if (i != sel && CalSeconds(r.heads[i]) < CalSeconds(r.heads[oldest])) oldest = i;
+  return oldest;
 }
 
 // Keeps the record's own head configuration in its head list before the record is applied.
@@ -80,14 +129,17 @@
     }
   } else if (r->headInUse) {
     // A full list takes just a calibrated configuration, in place of the first uncalibrated entry
-    // that is not the selected one. If there is no such entry, the list stays as it is.
+    // that is not the selected one. If there is no such entry, the oldest dated calibration of the
+    // same type gives way to a newer one; otherwise the list stays as it is.
     if (!uncal) {
-      for (int32_t i = 0; i < kProbeHeadEntries; ++i) {
-        if (i != sel && Uncalibrated(heads[i])) {
-          CopyIntoEntry(&heads[i], *r, probe);
-          break;
-        }
+      int32_t e = -1;
+      for (int32_t i = 0; i < kProbeHeadEntries && e < 0; ++i)
+        if (i != sel && Uncalibrated(heads[i])) e = i;
+      if (e < 0) {
+        const int32_t old = OldestOfType(*r, type, sel, true);
+        if (old >= 0 && CalSeconds(heads[old]) < CalSeconds(*r)) e = old;
       }
+      if (e >= 0) CopyIntoEntry(&heads[e], *r, probe);
     }
   } else if (!full) {
     // The list was not in use, so the record's own configuration was the one in force. It
@@ -98,9 +150,11 @@
   } else {
     // Candidates for the slot in a full list: found is an unselected, uncalibrated entry of the
     // same type, and a is the selected entry if it fits likewise. b is the last uncalibrated entry
-    // of whatever type, c the last calibrated one of the same type, and d the last such entry that
-    // is not selected.
-    int32_t found = -1, a = -1, b = -1, c = -1, d = -1;
+    // of whatever type, c the most recently calibrated one of the same type, and d the unselected
+    // one of the same type whose calibration is oldest.
+    int32_t found = -1, a = -1, b = -1;
+    const int32_t c = NewestOfType(*r, type);
+    const int32_t d = OldestOfType(*r, type, sel, false);
     for (int32_t i = 0; i < kProbeHeadEntries; ++i) {
       if (i != sel && heads[i].type == type && Uncalibrated(heads[i])) {
         found = i;
@@ -108,21 +162,17 @@
       }
     }
     for (int32_t i = 0; found < 0 && i < kProbeHeadEntries; ++i) {
-      const bool sameType = heads[i].type == type;
-      if (i == sel && sameType && Uncalibrated(heads[i])) a = i;
-      if (Uncalibrated(heads[i])) b = i;
-      if (sameType && !Uncalibrated(heads[i])) {
-        c = i;
-        if (i != sel) d = i;
-      }
-    }
-    // The last resort is an entry other than the selected one: entry 0, or entry 1 when 0 is
-    // selected.
-    const int32_t other = sel == 0 ? 1 : 0;
+      if (!Uncalibrated(heads[i])) continue;
+      if (i == sel && heads[i].type == type) a = i;
+      b = i;
+    }
+    // The last resort is the entry with the oldest calibration other than the selected one. Without
+    // a difference in dates it is entry 0, or entry 1 when 0 is selected.
+    const int32_t other = OldestOfAll(*r, sel);
     int32_t target;
     // A calibrated configuration is always copied, to the place whose loss costs least. With entry
-    // 3 selected and a list full of calibrated entries of other types, all candidates stay -1 and
-    // entry 0 is overwritten.
+    // 3 selected and a list full of calibrated entries of other types, all candidates are -1 and
+    // the oldest calibration outside entry 3 is overwritten.
     if (!uncal) {
       target = found >= 0 ? found : a >= 0 ? a : b >= 0 ? b : d >= 0 ? d : c >= 0 ? c : other;
       CopyIntoEntry(&heads[target], *r, probe);
@@ -134,7 +184,7 @@
       CopyIntoEntry(&heads[target], *r, probe);
     } else if (c >= 0) {
       // Selecting without copying keeps the calibration of this entry, which an uncalibrated
-      // configuration would erase.
+      // configuration would erase. The newest calibration is the likeliest to hold still.
       target = c;
     } else {
       target = other;
